Searching for an emoji is needlessly slow on output with a lot of non-ASCII text. When the query holds no other non-ASCII character, any line with a byte above ASCII counts as a candidate and is decoded and lower-cased. Emoji and other non-alphabetic characters above the BMP should narrow the lines from their raw bytes, and one searched alone should need no lower-casing. The lines found must stay the same.

`required_lists` builds one list of needles per non-ASCII query character, but it skips `c >= 0x10000` outright, together with U+FFFD. The comment gives the reason: `lower_sources` covers BMP characters only. For the query "🚀" (U+1F680) no list is built, so `plan.needles` stays empty and `other_line_matches` falls back to `holds_non_ascii`. As a query with a character outside the BMP has no byte pattern either, every line that passes that test ends up lowered in full. Emoji are common in the output of build tools, so this is a realistic search to speed up.

The missing knowledge is small. A character above the BMP that is not alphabetic has no case, so the one character that lowers to it is itself, and its own UTF-8 is a complete list. `is_alphabetic` already comes from the Unicode header, so I can put that rule in a helper, `known_sources`, which calls `lower_sources` for the BMP. Alphabetic characters above the BMP still get no list: U+10428, for example, has the capital U+10400, and a list without that capital would lose matches. I prefer this to building an inverse table for all planes, which would mean lowering about a million characters for the sake of a few rare scripts.

Once the list exists, a query that is one such character needs nothing further. If the line holds its bytes, the line decodes to that character, which lowers to itself, so `other_line_matches` can return true at once. I restrict this shortcut to a single character at or above 0x10000 with a non-empty `plan.needles`. A BMP list is not sufficient proof, because `lower_sources` gives characters whose lower form may hold the one asked for, and capital sigma depends on its neighbours.

With the query "🚀", the line "naïve" passes `holds_non_ascii` today and is then decoded and lowered before it is rejected. With the new lines the needle is the bytes F0 9F 9A 80, `holds_any` does not find them, and the line is rejected straight away. The line "🚀 done" is accepted as soon as the needle is found. For "🚀 é" there is one list today, for "é"; there will be two, and `sampled_hits` decides which goes first. A line must then hold a character from both before the full comparison.

U+FFFD keeps having no list, since invalid bytes also decode to it. Values above 0x10FFFF get none either: they are encoded as U+FFFD, so a needle for them would make the shortcut accept a line wrongly. Tests should pin down that "🚀" matches a line holding it and not one holding another emoji or only "ï", that "🚀 OK" still ignores ASCII case, and that U+10428 still finds U+10400. `plan_query` should also give exactly one needle for "🚀" and none for U+10428.

@@ -52,16 +52,31 @@
     return needles;
 }
 
+constexpr char32_t first_above_bmp = 0x10000;
+constexpr char32_t last_scalar = 0x10FFFF;
+
+// The characters that lower to c, a non-ASCII character of a lowered query,
+// or none when they are not known. U+FFFD also stands for invalid bytes, and
+// for values that are no characters once encoded. Above the BMP, a character
+// that is not alphabetic (an emoji) has no case and comes from itself alone;
+// an alphabetic one may have a capital that lower_sources does not list.
+std::vector<char32_t> known_sources(char32_t c) {
+    if (c == replacement || c > last_scalar) return {};
+    if (c < first_above_bmp) return lower_sources(c);
+    if (is_alphabetic(c)) return {};
+    return {c};
+}
+
 // For any other query, one list per non-ASCII query character of the
-// characters that lower to it; a matching line holds one of each list.
-// U+FFFD also stands for invalid bytes and characters above the BMP have no
-// sources listed, so neither gives a list. The list that seems to pick the
-// fewest lines comes first.
+// characters that lower to it, where they are known; a matching line holds
+// one of each list. The list that seems to pick the fewest lines comes first.
 std::vector<std::vector<FoldedNeedle>> required_lists(std::string_view sample, const Query& query) {
     std::vector<std::pair<std::size_t, std::vector<FoldedNeedle>>> lists;
     for (const char32_t c : distinct_chars(query.lowered)) {
-        if (c < 0x80 || c >= 0x10000 || c == replacement) continue;
-        std::vector<FoldedNeedle> needles = needles_of(lower_sources(c));
+        if (c < 0x80) continue;
+        const std::vector<char32_t> sources = known_sources(c);
+        if (sources.empty()) continue;
+        std::vector<FoldedNeedle> needles = needles_of(sources);
         lists.emplace_back(sampled_hits(sample, needles), std::move(needles));
     }
     std::stable_sort(lists.begin(), lists.end(),
@@ -88,11 +103,15 @@
 }
 
 // A line that lacks a source of one of the query's non-ASCII characters
-// cannot match; an ASCII line lowers to ASCII. The rest are matched against
-// the byte pattern where that is exact for them, else lowered in full.
+// cannot match; an ASCII line lowers to ASCII. A query that is one character
+// above the BMP with a list is found with its needle. The rest are matched
+// against the byte pattern where that is exact for them, else lowered in full.
 bool other_line_matches(const QueryPlan& plan, std::string_view line, LowerScratch& scratch) {
     if (plan.needles.empty() ? !holds_non_ascii(line) : !holds_any(line, plan.needles))
         return false;
+    const std::u32string& lowered = plan.query.lowered;
+    if (!plan.needles.empty() && lowered.size() == 1 && lowered.front() >= first_above_bmp)
+        return true;
     const bool holds_all =
         std::all_of(plan.also_required.begin(), plan.also_required.end(),
                     [&](const std::vector<FoldedNeedle>& list) { return holds_any(line, list); });
